When the database raises an error while run files are being imported, ImportRunFiles should end cleanly wherever the error occurs. Today an error during the early check for files the database already knows escapes to the caller with no message. An error at the first file of a batch leaves that batch's transaction open. If a transaction cannot be started, the message names the wrong file or none. Each of these cases should give the usual single message naming the file concerned and return FALSE. No transaction should stay open, not even while the message waits for the user.

ImportRunFiles promises its callers that a database error ends the import with one message and a result of FALSE. The present code keeps that promise only for errors raised inside its try block, and the cleanup after such an error has a gap of its own. Both matter most on a first run, where a full disk or a damaged database is met before the user has done anything.

The first gap is the loop that collects newFiles. It calls IsNewRunFile for every path, and that function ends in tests->Find, which can raise CDBException*. The loop runs before the try block, so such an error leaves ImportRunFiles as an exception. ImportFirstRunList depends on the FALSE result to keep its list for the next start, and the first-run search calls ImportRunFiles as a plain statement, so neither is written to expect an exception here.

The second gap is in KeepImportedRows, which returns at once when inBatch is 0. That value does not mean that no transaction is open. The import loop calls BeginTrans when inBatch is 0 and increments the counter only after ImportRunFile has returned. If the first file of a batch fails, the transaction is open while inBatch is still 0, and nothing commits it or rolls it back. The next BeginTrans on that connection then probably fails or nests, and whatever the program writes later may sit in a transaction that nobody commits.

Take a list of a.drk and b.drk where the insert for a.drk raises an error. Under the present lines BeginTrans has succeeded, inBatch is 0, the message appears, and KeepImportedRows returns without touching the database. Under the new lines inTransaction is true and inBatch is 0, so KeepImportedRows calls RollbackQuietly and the connection is free again. If b.drk fails instead, inBatch is 1, and the row of a.drk is committed as it is today.

The counter cannot answer both questions, so I keep a separate inTransaction flag. It becomes true only after BeginTrans has returned and false only after CommitTrans has returned. If BeginTrans itself raises, there is nothing to end and the flag says so. If CommitTrans raises, the flag stays true and inBatch keeps its value, so the existing second commit with its fallback to a rollback still happens. Calling RollbackQuietly whenever inBatch is 0 would be shorter, but it would also attempt a rollback after an error in the early lookups, where no transaction exists.

Rolling back is right when inBatch is 0, because no file of that batch has been imported. At most, the failed file may have added up to four name rows before its test row was refused, and a later import of the same file can add those names again. Batches committed earlier are not affected, since their transactions are already closed.

For the early lookups I move the collecting loop into a small helper, NewRunFiles, and call it inside the try block. It writes each path to the caller's path variable before looking it up, so the catch block names the file whose lookup failed. With a.drk known and the lookup of b.drk raising, the exception escapes today. Afterwards the message names b.drk, followed by the whenStopped text if one is given, and the result is FALSE. A second try block around the loop would also work, but it would duplicate the message code. The FirstBackupsAhead object has to move into the try block too, because it is built from the result. On an error it is therefore destroyed before the catch block runs; its destructor should be checked to confirm that it does not depend on outliving the message, though I expect it only discards copies not yet placed.

The file name in the message needs one more correction. The loop calls BeginTrans before it assigns path, so a failure to start the first transaction produces a message with an empty name, and a failure at the 33rd file names the 32nd. Once the early lookups share the variable, the first case would name the last path looked up, which is no better. Assigning path before BeginTrans makes the message name the file whose turn it is in both cases.

I also end the transaction before showing the message. At present AfxMessageBox waits for the user while the interrupted batch is still open, so rows that could be kept are lost if the program is closed at that point. The text is complete before e->Delete() is called, so the message can safely follow the cleanup, and its wording does not change.

Tests should raise a database error at three points: in an early lookup, at the first file of a batch and at a later file. Each should give one message naming the right file and a result of FALSE, and a following BeginTrans should succeed. The later-file case should also confirm that the rows of the preceding files remain. A successful import should behave as before, with a commit after every 32 files and one for the remainder, and an empty list should still open no transaction.

@@ -98,12 +98,31 @@
     return tests->Find(&test, -5, nullptr) <= 0;
 }
 
-// Commits the rows of a batch that a database error interrupted, or when the database refuses
-// that too, drops them.
+// The new run files among the paths, in their order. Each path goes to current before it is looked
+// up, so that a database error (CDBException*) leaves there the file it was met at.
+std::vector<CString> NewRunFiles(IRSDbProve* tests, const CStringList& paths, CString& current)
+{
+    std::vector<CString> newFiles;
+    for (POSITION pos = paths.GetHeadPosition(); pos;) {
+        current = paths.GetNext(pos);
+        PROVA_DB test;
+        if (IsNewRunFile(tests, current, test))
+            newFiles.push_back(current);
+    }
+    return newFiles;
+}
+
+// Ends the open transaction of a batch that a database error interrupted. The rows of the files
+// imported in it are committed, or when the database refuses that too, dropped. An error at the
+// batch's first file leaves no imported file to keep: the transaction is rolled back.
 void KeepImportedRows(IDBFileDRKDragster* database, int inBatch)
 {
-    if (database == nullptr || inBatch == 0)
-        return;
+    if (database == nullptr)
+        return;
+    if (inBatch == 0) {
+        RollbackQuietly(database);
+        return;
+    }
     try {
         database->CommitTrans();
     } catch (CDBException* e) {
@@ -223,34 +242,34 @@
 
 BOOL CVelloranApp::ImportRunFiles(const CStringList& paths, LPCTSTR whenStopped)
 {
-    // The first backup copy of each file to be opened is made beforehand, side by side with the
-    // others': each copy is synced to the disk and mostly waits for it, which bounded the import.
-    // Each takes its name only at its own file's turn, so an import that stops leaves the files
-    // after it as they were.
     IRSDbProve* tests = m_pTestDb ? m_pTestDb->GetRSDbProve() : nullptr;
-    std::vector<CString> newFiles;
-    for (POSITION pos = paths.GetHeadPosition(); pos;) {
-        const CString& path = paths.GetNext(pos);
-        PROVA_DB test;
-        if (IsNewRunFile(tests, path, test))
-            newFiles.push_back(path);
-    }
-    FirstBackupsAhead backups(newFiles);
-
     // The test database object is the database connection too.
     CDatabase* database = dynamic_cast<CDatabase*>(m_pTestDb);
     int inBatch = 0;
+    // Set from a BeginTrans that succeeded to a CommitTrans that did: inBatch is still 0 while the
+    // first file of a batch is imported.
+    bool inTransaction = false;
     const auto commit = [&] {
-        if (database != nullptr && inBatch > 0)
+        if (inTransaction)
             database->CommitTrans();
+        inTransaction = false;
         inBatch = 0;
     };
     CString path;
     try {
+        // The first backup copy of each file to be opened is made beforehand, side by side with the
+        // others': each copy is synced to the disk and mostly waits for it, which bounded the import.
+        // Each takes its name only at its own file's turn, so an import that stops leaves the files
+        // after it as they were.
+        std::vector<CString> newFiles = NewRunFiles(tests, paths, path);
+        FirstBackupsAhead backups(newFiles);
+
         for (POSITION pos = paths.GetHeadPosition(); pos;) {
-            if (database != nullptr && inBatch == 0)
+            path = paths.GetNext(pos);
+            if (database != nullptr && inBatch == 0) {
                 database->BeginTrans();
-            path = paths.GetNext(pos);
+                inTransaction = true;
+            }
             backups.Place(path);
             ImportRunFile(path);
             if (++inBatch == IMPORT_BATCH)
@@ -263,9 +282,10 @@
         CString text = TestDbChangeErrorText(ShownPath(path), *e);
         if (whenStopped != nullptr && *whenStopped != '\0')
             text += CString("\n\n") + whenStopped;
+        e->Delete();
+        // The message waits for the user: the transaction is ended before it.
+        KeepImportedRows(inTransaction ? m_pTestDb : nullptr, inBatch);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        e->Delete();
-        KeepImportedRows(database != nullptr ? m_pTestDb : nullptr, inBatch);
         return FALSE;
     }
     return TRUE;
